The close box tests leave out two situations. The resource dialog and the tree editor are dismissed only by Esc or their buttons, so nothing checks that their own title bar close boxes close one window at a time and leave the list file alone. Nothing clicks the main window's close box while both windows are open, one over the other, either. Please cover both situations, including that a name typed in the dialog survives the refused close. Also check that the main window's close box works again after the clear-list question is dismissed. Existing checks must stay.

The comment at the top of the file makes a two-part promise. A window disabled by a modal window stays open when its close box is clicked, and the modal window's own close box closes it. The second part is stated for modal windows in general, so I want it tested on the tree editor and the resource dialog as well as on a message box. These two windows matter because one runs over the other, and a close that reaches too far would take both away.

In the test that clicks the tree editor's close box under the resource dialog, the dialog is then dismissed with `Drv.Display().Key(VK_ESCAPE)`. In the test that renames Beta, the dialog is left through `Drv.Click(d->SB_OK)`. Neither route goes through the title bar. Esc and a title bar click arrive as different input, and although they probably end in the same modal result, that is something a test should establish rather than assume.

The second gap is the depth of the modal stack. The dialog's test checks the close box of the window directly beneath the dialog. The main window is one level further down, disabled while the editor is already modal. If the program brought forward whichever window first disabled the main one, a single modal window would not reveal it. With two open, the answer has to be the dialog, because the editor is itself disabled and could not take the user's next action.

I therefore add two cases. In the first, the dialog opens over the editor, its own close box is clicked, and the same editor must still be running. The editor's own close box is then clicked, and the editor must be hidden while the program goes on. In the second, a new name is typed in the dialog, the main window's close box is clicked, and both modal windows must remain. After that the dialog's OK and the editor's `SB_OK` carry the name to the file.

Both cases start the way the two existing ones do: locate the row with `ID_THIS` equal to 2, arm a handler for `TDlg_EditDB`, and press `SB_N_Edit`. Four copies of that opening would bury what each test is about, so I move it into a fixture method, `EditBeta`, which takes the editor and the action to run on the dialog. The two existing tests use it too. The order of locating, arming and pressing stays the same, so those tests drive the windows as before.

Moving the `ASSERT_TRUE` on `Locate` into a method has one consequence. A fatal gtest assertion returns only from the function it stands in, so a failed `Locate` no longer leaves the editor's handler. The test still fails, because the failure is recorded. In the rename test the following assertion on `Label_YesModify` would stop the handler anyway. In the Esc test, the handler that closes the editor still gets armed, which is a better ending than leaving a modal loop with no step to take.

The timing of the handlers needs care. `WhenModal` runs its action when a loop next waits for input, and `Press` returns only after the modal loop it opened has ended; the rename test already relies on this when it reads the label straight after the press. So `EditBeta` returns once the dialog is gone, and the first new case can check at that point that `OpenModal<TDlg_EditDB>()` is null. That is the direct proof that the dialog's close box closed the dialog.

In the second new case, the dialog's first handler returns without closing anything, so the dialog's loop waits again and takes the next step. That step must capture `d` by value, because the parameter of the first handler no longer exists by then. The comparison `again == d` then proves that the same dialog is still the modal one, and the editor is compared with `w` in the same way later. While the dialog is open I also check that `OpenModal<TDlg_ListDB>()` is still `w`, so a close that silently ended the editor underneath would be caught.

Take Beta with id 2 as the example. In the present rename test the dialog receives Beta II and is confirmed at once, so the value is never exposed to a refused close while it is still in the dialog. In the new case Beta II is typed first, then the main window's close box is clicked, and the windows brought forward by that click must be exactly the handle of `d`. After OK the editor's `NAME_THIS` must read Beta II, and after `SB_OK` the file must contain that name between tabs.

For the first new case the values run the other way. The dialog opens on Beta and is closed by its close box with nothing typed, so `NAME_THIS` must still read Beta. The bytes of the list file are read before the editor opens and compared after it closes, which is stricter than searching for one name, since it also catches a rewrite that changes Alpha or the layout. I leave this case without typed text on purpose: whether the dialog asks a question before dropping input would still have to be checked, and the test should not guess.

I considered putting the extra clicks into the existing Esc test instead. Its name says that Esc closes only the dialog, and a second way of closing the same windows would need the editor to be opened again inside one test. Separate cases keep each name honest and make a failure point at one behaviour.

The message box test has a smaller gap of the same kind. It ends with `answered` true, the program running and two entries in the list, but it does not show that the main window is usable again. A main window left disabled after the box's close box would satisfy all of those checks. One more `CloseMainWindow` at the end, followed by an expectation that the application is terminated, settles it. The first new case ends with the same check, for the same reason.

The comment at the top also needs to say that, with two modal windows open, a close box closes only its own window. What the tests should pin down is the identity of the window that comes forward, the identity of the windows that stay, and the contents of the list file. I expect no activation order after a window closes, because which window is activated then is a separate question and the display's list would make such a test brittle. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The close box in a window's title bar while a modal window runs over it: the
 // window it disables stays open and the modal window comes forward; the modal
-// window's own close box closes it. Driven headless through the windows.
+// window's own close box closes it, and with two modal windows open, one over the
+// other, it closes only its own. Driven headless through the windows.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     return std::vector<HWND>(shown.begin() + before, shown.end());
   }
 
+  // Makes Beta (id 2) the current row of the tree editor and opens the edit dialog on it. Action
+  // runs on the dialog, and the call returns once the dialog is closed.
+  void EditBeta(TDlg_ListDB* w, const std::function<void(TDlg_EditDB*)>& Action) {
+    ASSERT_TRUE(w->MemTableEh_Tree->Locate(u"ID_THIS", Variant(Integer(2)), {}));
+    Drv.WhenModal<TDlg_EditDB>(Action);
+    Drv.Press(w, u"SB_N_Edit");
+  }
+
   TProgramDriver Drv;
 };
 
@@ -55,13 +64,10 @@
 TEST_F(CloseBox, TheMainWindowsCloseBoxUnderTheTreeEditorKeepsTheProgramAndTheEditorsUnsavedChange) {
   bool stayed = false;
   Drv.WhenModal<TDlg_ListDB>([&](TDlg_ListDB* w) {
-    // Beta (id 2) is made the current row, so the edit below changes Beta.
-    ASSERT_TRUE(w->MemTableEh_Tree->Locate(u"ID_THIS", Variant(Integer(2)), {}));
-    Drv.WhenModal<TDlg_EditDB>([&](TDlg_EditDB* d) {
+    EditBeta(w, [&](TDlg_EditDB* d) {
       d->ValueListEditor1->SetValues(u"Наименование", u"Beta II");
       Drv.Click(d->SB_OK);
     });
-    Drv.Press(w, u"SB_N_Edit");
     // The visible label marks an unsaved change. The close box below must not lose it.
     ASSERT_TRUE(w->Label_YesModify->GetVisible());
 
@@ -90,8 +96,7 @@
 TEST_F(CloseBox, TheTreeEditorsCloseBoxUnderTheResourceDialogIsIgnoredAndEscClosesOnlyTheDialog) {
   bool stayed = false;
   Drv.WhenModal<TDlg_ListDB>([&](TDlg_ListDB* w) {
-    ASSERT_TRUE(w->MemTableEh_Tree->Locate(u"ID_THIS", Variant(Integer(2)), {}));
-    Drv.WhenModal<TDlg_EditDB>([&](TDlg_EditDB* d) {
+    EditBeta(w, [&](TDlg_EditDB* d) {
       // The editor sits disabled under the edit dialog. Its close box only brings the dialog, the
       // top modal window, forward.
       EXPECT_EQ(BroughtForwardBy([&] { Drv.Display().ClickCloseBox(w->GetHandle()); }),
@@ -101,7 +106,6 @@
       // closes it with Esc too.
       Drv.Display().Key(VK_ESCAPE);
     });
-    Drv.Press(w, u"SB_N_Edit");
     Drv.WhenModal<TDlg_ListDB>([&, w](TDlg_ListDB* again) {
       stayed = again == w;
       Drv.Display().Key(VK_ESCAPE);
@@ -112,6 +116,59 @@
   // After both Esc presses the editor is hidden, and the program still runs.
   EXPECT_FALSE(Dlg_ListDB->GetVisible());
   EXPECT_FALSE(Application->GetTerminated());
+}
+
+TEST_F(CloseBox, TheResourceDialogsAndTheTreeEditorsOwnCloseBoxesCloseOneWindowEachAndSaveNothing) {
+  const std::string saved = ReadFileBytes(ListFile());
+  bool stayed = false;
+  Drv.WhenModal<TDlg_ListDB>([&](TDlg_ListDB* w) {
+    EditBeta(w, [&](TDlg_EditDB* d) { Drv.Display().ClickCloseBox(d->GetHandle()); });
+    EXPECT_EQ(TProgramDriver::OpenModal<TDlg_EditDB>(), nullptr);
+    // The editor under the dialog runs on, until its own close box is clicked.
+    Drv.WhenModal<TDlg_ListDB>([&, w](TDlg_ListDB* again) {
+      stayed = again == w;
+      EXPECT_EQ(w->MemTableEh_Tree->FieldByName(u"NAME_THIS")->GetAsString(), u"Beta");
+      Drv.Display().ClickCloseBox(w->GetHandle());
+    });
+  });
+  Drv.Press(Form_Main, u"SB_Menu_Res");
+  EXPECT_TRUE(stayed);
+  EXPECT_FALSE(Dlg_ListDB->GetVisible());
+  EXPECT_FALSE(Application->GetTerminated());
+  EXPECT_EQ(ReadFileBytes(ListFile()), saved);
+
+  // The main window is enabled again, so its close box ends the program.
+  Drv.CloseMainWindow();
+  EXPECT_TRUE(Application->GetTerminated());
+}
+
+// Two modal windows lie over the main window here, and the top one has to come forward.
+TEST_F(CloseBox, TheMainWindowsCloseBoxUnderTheResourceDialogKeepsBothModalWindowsAndTheTypedName) {
+  bool dialogStayed = false;
+  bool editorStayed = false;
+  Drv.WhenModal<TDlg_ListDB>([&](TDlg_ListDB* w) {
+    EditBeta(w, [&](TDlg_EditDB* d) {
+      d->ValueListEditor1->SetValues(u"Наименование", u"Beta II");
+      EXPECT_EQ(BroughtForwardBy([&] { Drv.CloseMainWindow(); }), std::vector<HWND>{d->GetHandle()});
+      EXPECT_FALSE(Application->GetTerminated());
+      EXPECT_EQ(TProgramDriver::OpenModal<TDlg_ListDB>(), w);
+      // The dialog is still open: its loop takes the next step, and OK keeps the typed name.
+      Drv.WhenModal<TDlg_EditDB>([&, d](TDlg_EditDB* again) {
+        dialogStayed = again == d;
+        Drv.Click(d->SB_OK);
+      });
+    });
+    Drv.WhenModal<TDlg_ListDB>([&, w](TDlg_ListDB* again) {
+      editorStayed = again == w;
+      EXPECT_EQ(w->MemTableEh_Tree->FieldByName(u"NAME_THIS")->GetAsString(), u"Beta II");
+      Drv.Press(w, u"SB_OK");
+    });
+  });
+  Drv.Press(Form_Main, u"SB_Menu_Res");
+  EXPECT_TRUE(dialogStayed);
+  EXPECT_TRUE(editorStayed);
+  EXPECT_FALSE(Application->GetTerminated());
+  EXPECT_NE(ReadFileBytes(ListFile()).find("\tBeta II\t"), std::string::npos);
 }
 
 TEST_F(CloseBox, TheMainWindowsCloseBoxUnderAMessageBoxIsIgnoredAndTheBoxsOwnCloseBoxAnswersCancel) {
@@ -131,4 +188,8 @@
   EXPECT_TRUE(answered);
   EXPECT_FALSE(Application->GetTerminated());
   EXPECT_EQ(Form_Main->clb_ListDB_Names->GetCount(), 2);
+
+  // The box no longer disables the main window, whose close box now ends the program.
+  Drv.CloseMainWindow();
+  EXPECT_TRUE(Application->GetTerminated());
 }
